The retry-class tests cover a securely read card end to end only for a chip read, and a failing table row does not say whether it was a secure read. Cover contactless reads through repeated bad-PIN answers too, and make a failing row show its read_secure flag, so a regression is caught and easy to place.

The progression test sends one debit record three times and collects the retry class after each attempt. Its helper takes a bool, so it can only leave card_read alone or set it to V_CARDREAD_CHIP. A contactless read counts as read_secure as well, because v_retry_input_t describes that flag as read by chip or contactless, or encrypted card data. If the card send stopped passing a contactless read on as read_secure, this test would still pass. The table test cannot catch that either, because it sets read_secure directly.

The table's failure text has a related gap: it streams the current class, the code, keyed and interac, but leaves out read_secure. Take two rows that both start from V_RETRY_NONE with BAD_PIN and differ only in secure. Today both produce "0 BAD_PIN keyed false interac false", so the reader has to work out the row from the expected class. With the flag streamed, the texts end in "read_secure false" and "read_secure true".

I let the helper take a v_cardread_t and assign it to the record. A second bool for contactless would also work, but it would allow unclear combinations at the call site, whereas the V_CARDREAD_* constants already name the kinds of read. Passing 0 means a swipe, and 0 is also the default of card_read, so the swiped case keeps its meaning. V_CARDREAD_CHIP gives the chip case exactly what true gives it now.

The new check should pin the full sequence for V_CARDREAD_CONTACTLESS: V_RETRY_RESTART_PIN, V_RETRY_RESTART, V_RETRY_NO, the same as for a chip. A contactless read mistaken for a swipe would instead give V_RETRY_PIN, V_RETRY_PIN_LAST, V_RETRY_NO and fail at the first element. Encrypted card data also count as read_secure, but they depend on the card data rather than on card_read, so I keep them out of this helper. The two existing expectations stay as strict as they are, and the comments that speak only of a chip need to include contactless.

@@ -55,7 +55,7 @@
       {V_RETRY_NONE, "id_error", false, false, false, V_RETRY_RESTART},
       {V_RETRY_NONE, "DECLINED", false, false, false, V_RETRY_NO},
   };
-  // The streamed text names the failing row, though read_secure is not printed.
+  // The streamed text names the failing row: its class, its code and its three card flags.
   for (const auto& row : rows) {
     // Fields the initializer does not name keep their default values.
     EXPECT_EQ(v_cardsend_retry_class({.current = row.current,
@@ -64,7 +64,8 @@
                                       .interac = row.interac,
                                       .read_secure = row.secure}),
               row.expected)
-        << row.current << " " << row.phard << " keyed " << row.keyed << " interac " << row.interac;
+        << row.current << " " << row.phard << " keyed " << row.keyed << " interac " << row.interac
+        << " read_secure " << row.secure;
   }
 }
 
@@ -353,12 +354,13 @@
   // Every sale is denied with BAD_PIN, so only the carried class and the card read change the
   // outcome.
   link().set_rules(R"({"rules": [{"match": {"action": "sale"}, "reply": {"code": "DENY", "phard_code": "BAD_PIN"}}]})");
-  // Runs one debit record through three attempts and collects the class each leaves; a chip read
-  // leads to the same classes as the table's read_secure rows.
-  const auto classes = [&](bool chip) {
+  // Runs one debit record, read as the V_CARDREAD_* bits say (0: swiped), through three attempts
+  // and collects the class each leaves; a chip or contactless read leads to the same classes as
+  // the table's read_secure rows.
+  const auto classes = [&](v_cardread_t card_read) {
     v_txn_t& txn = machines().prepare(v_create_state_machine_cardsend(), {{"action", "sale"}, {"amount", "1.00"}});
     txn.cardclass = V_CARDCLASS_DEBIT;
-    if (chip) txn.card_read = V_CARDREAD_CHIP;
+    txn.card_read = card_read;
     std::vector<int> seen;
     for (int attempt = 0; attempt < 3; ++attempt) {
       // Resets this record's end marker so wait_end waits for the new attempt, not the previous
@@ -373,10 +375,11 @@
     }
     return seen;
   };
-  // Swiped: PIN, then the last PIN try, then no more retries; with a chip the PIN retry becomes a
-  // restart.
-  EXPECT_EQ(classes(false), (std::vector<int>{V_RETRY_PIN, V_RETRY_PIN_LAST, V_RETRY_NO}));
-  EXPECT_EQ(classes(true), (std::vector<int>{V_RETRY_RESTART_PIN, V_RETRY_RESTART, V_RETRY_NO}));
+  // Swiped: PIN, then the last PIN try, then no more retries; with a chip or contactless read the
+  // PIN retry becomes a restart.
+  EXPECT_EQ(classes(0), (std::vector<int>{V_RETRY_PIN, V_RETRY_PIN_LAST, V_RETRY_NO}));
+  EXPECT_EQ(classes(V_CARDREAD_CHIP), (std::vector<int>{V_RETRY_RESTART_PIN, V_RETRY_RESTART, V_RETRY_NO}));
+  EXPECT_EQ(classes(V_CARDREAD_CONTACTLESS), (std::vector<int>{V_RETRY_RESTART_PIN, V_RETRY_RESTART, V_RETRY_NO}));
 }
 
 }  // namespace
